When the HTTP exchange fuzz target finds a broken property, the report gives only the text of the failed condition. For a badly framed answer that is just the name of the frame reader, which covers seven different framing rules. The checks on completeness, routing, outcome, command count and answer content do not show the values they compared either.

A failure in any of these checks should say which rule broke and show the values and bytes involved in readable form. A replayed finding can then be understood from its log. What passes and what fails must stay the same.

FUZZ_CHECK prints the source file, the line and the text of its condition, then aborts so that libFuzzer saves the input. That is enough when the condition explains itself. In this target most conditions compare values computed during the run, and the report shows none of them. Whoever reads a failed replay has to start a debugger to learn what the values were.

The framing check is the weakest case. readFrame returns a bool, and false can mean a wrong start of the status line, a head that never ends, a wrong number of head lines, a missing carriage return, a wrong length, a wrong Connection header or a wrong Content-Type header. All seven end in the same message, because the caller only tests the bool.

Take as an example a frame that starts with "HTTP/1.1 200 OK", declares "Content-Length: 3", has correct Connection and Content-Type headers ("Content-Type: text/plain") and carries the body "pong". The body has 4 bytes, so the present readFrame returns false, and the report says "property broken: readFrame(frame, status, contentType, body)". With the change the condition text becomes "!frameFault". A second line says "the first header is not the Content-Length of the body", followed by "87 bytes" and the frame itself, in which the wrong 3 can be read directly.

To get there, readFrame returns a const char* that names the first broken rule, or a null pointer when the frame is correct. The tests stay in their present order and keep their present conditions; they are only separated where one expression joined several of them. The same frames are therefore accepted and the same frames rejected. The meaning of the result is inverted compared with the bool, so its comment and its one caller in the fuzz function have to change together with it.

I could put a FUZZ_CHECK on each rule inside readFrame instead. That would tell the rules apart by line number, but it would still not show the frame. Returning the reason keeps readFrame a plain reader and lets the caller attach the bytes once for all seven rules.

For the values I need a check that takes a second argument. The shared FUZZ_CHECK belongs to a header that other fuzz targets probably use too, so I leave it alone and define FUZZ_CHECK_TELLING in this file. It has to be a macro, because only a macro can print the condition's own text and the line of the check. Its first output line has the same format as FUZZ_CHECK's, so anything that searches logs for "property broken" keeps working. It calls std::fprintf and std::abort directly, so I include cstdio and cstdlib here rather than rely on another header for them.

The details argument is expanded inside the failing branch, so its expression runs only when the condition is false. This matters in a fuzz target: formatting two requests on every run would slow down every execution for text that is almost never printed. For the same reason I do not build the descriptions in local variables ahead of the checks.

The bytes come from the fuzzer, so they cannot go to the terminal raw. A zero byte would end the %s output early, and control characters would garble the log. The printable helper therefore writes the size first and then up to 300 bytes, with everything outside printable ASCII, plus the quote and the backslash, as two hex digits. The four bytes c3 a9 0d 0a come out as 4 bytes "\xc3\xa9\x0d\x0a". Longer data ends in an ellipsis after the closing quote. If two byte strings differ only after their first 300 bytes, the excerpts look alike, but the sizes are still exact and the saved input holds the rest. I accept that, because a request can be as long as maximumRequestSize and a log should stay readable.

The routing check joins two properties with &&: the whole stream must take the same route, and it must not get a fixed answer. I separate them, so that the condition text already tells which one failed. Both show the request as gathered in pieces and as gathered at once, and the route check adds both route values. The completeness check gets the same treatment. It shows the bytes after which the request was complete and the larger view for which it no longer is.

Routes and outcome kinds appear as numbers, namely their positions in HttpRoute and HttpOutcome::Kind. Names would read better, but they need a second switch over each enumeration, which someone must extend whenever an enumerator is added and which would mislabel a value if they forgot. A position is always right and quick to look up. The described helper puts the kind and the detail together, because three checks need exactly that pair.

The command count is a good second example. Suppose a request routed to HttpRoute::next is counted twice. Today the report is the bare comparison of service.commandCount() with commandsBefore, and a count of 2 cannot be told from a count of 0. With the change the check compares the difference with 1 or 0, which is the same property, and the second line starts with "HttpRoute 0 counted 2 commands for", followed by the request. A missed key press and a doubled one then look different at once.

I leave the check that the gathered request is a prefix of the stream on plain FUZZ_CHECK. It concerns only this file's own gathering, and its condition already says what went wrong. No new property is needed, since the change affects only what a failure prints. The existing inputs must keep passing, and a reviewer can confirm the new text by temporarily breaking one framing rule and replaying any non-empty input. The point to watch in review is that each condition separated out of readFrame's final return is the exact negation of the part it replaces.

@@ -10,7 +10,21 @@
 #include "transport/http/HttpRouting.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// FUZZ_CHECK for a property whose own text does not tell what went wrong: the details, a QByteArray made only on
+// failure, follow on a second line.
+#define FUZZ_CHECK_TELLING(condition, details)                                                                         \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            const QByteArray told = details;                                                                           \
+            std::fprintf(stderr, "%s:%d: property broken: %s\n  %s\n", __FILE__, __LINE__, #condition,                 \
+                told.constData());                                                                                     \
+            std::abort();                                                                                              \
+        }                                                                                                              \
+    } while (false)
 
 namespace {
 
@@ -32,25 +46,47 @@
     return request;
 }
 
-// Splits a frame into status, the three header values and the body; false when it is not framed as it must be.
-bool readFrame(const QByteArray& frame, QByteArray& status, QByteArray& contentType, QByteArray& body)
+// Bytes for a failure report: their number, then the first of them, all but plain printable ASCII in hex.
+QByteArray printable(QByteArrayView bytes)
+{
+    constexpr qsizetype shownSize = 300;
+    QByteArray line = QByteArray::number(bytes.size()) + " bytes \"";
+    for (const char byte : bytes.first(std::min(bytes.size(), shownSize))) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            line += byte;
+        else
+            line += "\\x" + QByteArray::number(int(uchar(byte)), 16).rightJustified(2, '0');
+    }
+    return line + (bytes.size() > shownSize ? "\"..." : "\"");
+}
+
+// Splits a frame into status, the Content-Type line and the body. Returns null, or the first rule broken when it is
+// not framed as it must be.
+const char* readFrame(const QByteArray& frame, QByteArray& status, QByteArray& contentType, QByteArray& body)
 {
     const qsizetype headEnd = frame.indexOf("\r\n\r\n");
-    if (!frame.startsWith("HTTP/1.1 ") || headEnd < 0)
-        return false;
+    if (!frame.startsWith("HTTP/1.1 "))
+        return "the status line does not start with HTTP/1.1 and a space";
+    if (headEnd < 0)
+        return "the head never ends";
     const QList<QByteArray> lines = frame.first(headEnd).split('\n');
     if (lines.size() != 4)
-        return false;
+        return "the head is not a status line and three headers";
     for (qsizetype index = 0; index < 3; ++index) {
         if (!lines[index].endsWith('\r'))
-            return false;
+            return "a line of the head ends without a carriage return";
     }
     status = lines[0].sliced(9).chopped(1);
     const QByteArray lengthLine = lines[1].chopped(1);
     contentType = lines[3];
     body = frame.sliced(headEnd + 4);
-    return lengthLine == "Content-Length: " + QByteArray::number(body.size()) && lines[2] == "Connection: close\r"
-        && contentType.startsWith("Content-Type: ");
+    if (lengthLine != "Content-Length: " + QByteArray::number(body.size()))
+        return "the first header is not the Content-Length of the body";
+    if (lines[2] != "Connection: close\r")
+        return "the second header is not Connection: close";
+    if (!contentType.startsWith("Content-Type: "))
+        return "the third header is not Content-Type";
+    return nullptr;
 }
 
 // The outcomes each route may have.
@@ -72,6 +108,12 @@
     return kind == Kind::unknown;
 }
 
+// An outcome for a failure report; the number is the kind's position in its enumeration.
+QByteArray described(const HttpOutcome& outcome)
+{
+    return "HttpOutcome::Kind " + QByteArray::number(int(outcome.kind)) + " with detail " + printable(outcome.detail);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,8 +130,11 @@
     const QByteArray request = gathered(stream, pieceSizes);
     FUZZ_CHECK(stream.startsWith(request));
     // However the stream was cut, a complete request stays complete as more of it arrives.
-    if (isRequestComplete(request))
-        FUZZ_CHECK(isRequestComplete(stream.first(std::min(stream.size(), maximumRequestSize))));
+    if (isRequestComplete(request)) {
+        const QByteArrayView arrived = stream.first(std::min(stream.size(), maximumRequestSize));
+        FUZZ_CHECK_TELLING(isRequestComplete(arrived),
+            "complete after " + printable(request) + ", no longer after " + printable(arrived));
+    }
 
     FakePlatform fake;
     MacRemoteService service(fake.platform());
@@ -107,20 +152,34 @@
         const HttpRoute route = routeFor(request);
         // Cutting the stream elsewhere never changes where a readable request goes.
         const QByteArray whole = gathered(stream, {});
-        if (!whole.isEmpty() && whole.isValidUtf8())
-            FUZZ_CHECK(routeFor(whole) == route && !fixedAnswerFor(whole));
+        if (!whole.isEmpty() && whole.isValidUtf8()) {
+            const HttpRoute wholeRoute = routeFor(whole);
+            FUZZ_CHECK_TELLING(wholeRoute == route,
+                "in pieces HttpRoute " + QByteArray::number(int(route)) + " for " + printable(request)
+                    + ", at once HttpRoute " + QByteArray::number(int(wholeRoute)) + " for " + printable(whole));
+            FUZZ_CHECK_TELLING(!fixedAnswerFor(whole),
+                "no fixed answer in pieces for " + printable(request) + ", but one at once for " + printable(whole));
+        }
         outcome = fake.httpListeners.current()->callbacks.answerRoutes({ { route, bodyAfterHead(request) } }).at(0);
-        FUZZ_CHECK(fitsRoute(route, outcome->kind));
+        FUZZ_CHECK_TELLING(fitsRoute(route, outcome->kind),
+            "HttpRoute " + QByteArray::number(int(route)) + " had " + described(*outcome) + " for "
+                + printable(request));
         const bool isCommand = route == HttpRoute::next || route == HttpRoute::previous;
-        FUZZ_CHECK(service.commandCount() == commandsBefore + (isCommand ? 1 : 0));
+        const qint64 commands = service.commandCount() - commandsBefore;
+        FUZZ_CHECK_TELLING(commands == (isCommand ? 1 : 0),
+            "HttpRoute " + QByteArray::number(int(route)) + " counted " + QByteArray::number(commands)
+                + " commands for " + printable(request));
         frame = frameOutcome(*outcome);
     }
     QByteArray status, contentType, body;
-    FUZZ_CHECK(readFrame(frame, status, contentType, body));
+    const char* const frameFault = readFrame(frame, status, contentType, body);
+    FUZZ_CHECK_TELLING(!frameFault, QByteArray(frameFault) + ": " + printable(frame));
     if (outcome) {
-        FUZZ_CHECK(outcome->detail.isEmpty() || body == outcome->detail);
-        FUZZ_CHECK(
-            (outcome->kind == HttpOutcome::Kind::pendingText) == (contentType == "Content-Type: application/json"));
+        FUZZ_CHECK_TELLING(outcome->detail.isEmpty() || body == outcome->detail,
+            described(*outcome) + ", but the body is " + printable(body));
+        FUZZ_CHECK_TELLING(
+            (outcome->kind == HttpOutcome::Kind::pendingText) == (contentType == "Content-Type: application/json"),
+            described(*outcome) + ", but the last header is " + printable(contentType));
     }
     return 0;
 }
